A device name or address that is wider than its label on the meeting panel is cut off at both ends. Nothing shows that text is missing, and the user has no way to read the rest. Two rooms whose names differ only at the start or the end can then look the same.

A line that is too wide should keep its beginning and end in an ellipsis, and hovering over the label should show the whole text, as plain text. The label's text as read by other code must stay complete, and names that fit should look as they do today.

The name and the address are each put in an ordinary `QLabel`, with an expanding size policy and `Qt::AlignCenter`. `QLabel` does not shorten plain text. If the string is wider than the label, the style still centres it on the label's rectangle, so the text starts left of that rectangle and ends right of it. The widget then clips both sides.

Take a name that measures 1200 pixels in the label's font, in a label 900 pixels wide. The present drawing starts at (900 - 1200) / 2, which is -150, so 150 pixels are lost on the left and 150 on the right. The beginning of a room name is often what tells two rooms apart, and here it disappears without any sign. With the new label, the same name is passed through `elidedText` with a width of 900. It keeps its beginning, ends in an ellipsis and fits inside the label.

A short name such as "Fourth floor hall" in the same 900 pixel label measures less than the available width. `isCut` is then false and `QLabel::paintEvent` draws it, which is exactly the code that draws it today. I want this path to stay untouched, because nearly every real name takes it. A name that measures exactly 900 also counts as fitting, since the comparison is strictly greater than.

The obvious alternative is to shorten the string before it goes into `setText`. I reject that for two reasons. The label's `text()` would no longer be the device's name, and tests of the program set names such as "Fourth floor hall" and "<i>x</i>" on this panel and probably read them back from the label. The label's size hint would also follow the shortened string, so a panel that grows wider might never give the name its room back. If I shorten only while painting, the full text stays stored and the size hint still comes from it. Each repaint measures against the current width, so resizing needs no extra handling.

Word wrap is the other cheap option, but it helps only where the text has places to break. It also makes the label taller, and the name shares its column with the address below it. An ellipsis keeps the height as it is, so I prefer it. The behaviour goes into a small `QLabel` subclass local to this source file. The members can stay plain `QLabel` pointers, so no header changes. The class has no `Q_OBJECT`, because it adds no signals or properties, and its meta-object therefore remains that of `QLabel`. Style sheet rules that select by type or object name should keep matching.

A name may contain a line break, and `QLabel` shows such plain text on several lines. `elidedText` treats its input as a single line, so I split the text at each newline, shorten each line separately and join them again. `isCut` uses `fontMetrics().size(0, text())`, which also respects line breaks and returns the width of the widest line. A two-line name is therefore not judged by the sum of its lines, and a line that fits comes back from `elidedText` unchanged.

The painting branch has to repeat the parts of `QLabel` that matter here. It draws the frame, then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. It also forces the text direction from the text itself, as `QLabel` does, so a right-to-left name keeps its order. Style sheet colours should reach the text through the widget's palette. That is the one visual point I would still check by eye with the application's style sheet and an overlong name.

The whole text has to be reachable somewhere, and a tool tip is the natural place. I answer `QEvent::ToolTip` in the label rather than calling `setToolTip` whenever the name changes, because whether the text is cut also depends on the current width. When everything fits, the event goes to `QLabel::event` as before, so no redundant tip appears. A tool tip guesses whether its string is rich text, while these two labels are deliberately plain because their content comes from the relay. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. A long name containing "<i>x</i>" shows those characters literally in the tip too, and the tip can wrap.

The address label gets the same class. An ordinary address will hardly ever be too wide, but it is relay text in a centred label just like the name, and treating the two differently would only raise questions. The opening comment of the file gains a sentence about the shortening, since it summarises what the panel shows.

A test should give the name label a fixed narrow width and a long name, then check that `text()` still returns the full name. It should also send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped name. A second case with a short name should find no tool tip. Comparing a grab of the narrow label with one of a plain `QLabel` holding the same long name would show that the painting differs, while for a short name the two grabs should be equal.

@@ -4,16 +4,23 @@
  * connections made in the constructor. Successful audio and volume answers are merged into the
  * device record, while a failed setting only raises a toast. There are two ways out of device
  * mode, the return button and a state push saying that the device is no longer busy, and both end
- * in the seams' t5Exit.
+ * in the seams' t5Exit. A device name or address too wide for its label is drawn shortened, and
+ * its tool tip then shows the whole text.
  */
 #include "ui/settings/T5MeetingUI.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/hub/KVSignaler.h"
@@ -22,6 +29,47 @@
 #include "ui/settings/T5DeviceSeams.h"
 #include "uikit/KVLabel.h"
 #include "uikit/KVToast.h"
+
+namespace {
+
+// A plain-text label that ends a line too wide for it in an ellipsis. QLabel would centre the
+// whole line and lose both of its ends. Only the painting is shortened: text() and the size hint
+// keep to the whole text, so a wider label shows more of it again.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tool tip guesses the format of its text; escaping keeps markup in a name literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText() knows single lines only, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The widest line does not fit into the label's present width.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+}  // namespace
 
 class T5MeetingUIPrivate {
 public:
@@ -67,14 +115,14 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* textColumn = new QVBoxLayout(texts);
     textColumn->setObjectName(QStringLiteral("verticalLayout_3"));
-    name_ = new QLabel(texts);
+    name_ = new ElidingLabel(texts);
     name_->setObjectName(QStringLiteral("T5DeviceNamelabel"));
     name_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     name_->setAlignment(Qt::AlignCenter);
     // Name and address come from the relay: never rich text.
     name_->setTextFormat(Qt::PlainText);
     textColumn->addWidget(name_);
-    ip_ = new QLabel(texts);
+    ip_ = new ElidingLabel(texts);
     ip_->setObjectName(QStringLiteral("T5IPLabel"));
     ip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ip_->setAlignment(Qt::AlignCenter);
